The power-ups tests carry too much hand-written bookkeeping. The open-the-build-scope, reset-it, step-one-frame sequence is written out in three places, the audio source that must not play by itself is set up twice, and objects that start inactive are switched off separately. The large countdown test checks its list through index arithmetic, which is hard to follow and says little when the list is too short. Please give each of these setups a single home and let the countdown test state the full expected sequence, keeping the strictness of every present check.

Three places in this file build a scene by hand: `powers()`, the countdown display test and the win popup test. Each one creates a `std::optional<engine::Engine::BuildScope>`, makes objects and sets fields, calls `build.reset()` and then calls `t.step()`. The order matters. While a `BuildScope` lives, new components wait to wake, so their fields can be set first. The first frame should then run on a finished scene.

Only `powers()` explains that order in a comment. The other two tests repeat the calls without saying why. A new test copied from one of them could leave out the reset, and its first frame would then run while the engine is still building. That kind of mistake is hard to trace back from a failing expectation, so I want the order to exist once, next to its explanation.

The second repetition is the audio source. Both `powers()` and the countdown display test add an `AudioSource` to a holder object and set `playOnAwake` to false. The reason, that a source playing by itself would add an event and spoil the counts taken by `plays()`, is again written only in `powers()`. The third repetition is smaller: the hourglass effect is created and then deactivated, and the three stars are created and then deactivated in a loop over `&*change.estrellaIzquierda` and its neighbours.

For the build scope I choose a member template, `buildScene`, that takes a callable. It opens the scope, calls the callable, resets the scope, steps one frame and returns the reference that the callable returned. Every caller needs that reference, because `powers()` hands out a `magics`, and the two tests go on to use `crono` and `change`. Returning it avoids a pointer declared outside the lambda and filled inside it.

A lambda returns by value unless told otherwise, and a copied component would be useless here. Each lambda therefore names its return type explicitly as a reference, such as `ballgame::CRONO_ZORVIK&`. If somebody forgets this, `auto& made = make();` does not compile, because a non-const lvalue reference cannot bind to a temporary. The mistake shows up at build time and not as a puzzling test failure.

The obvious alternative is a plain pair of braces around each construction, without a helper. That drops the `std::optional`, but the component reference would then have to leave the block somehow, and the step after the block would still be repeated in each place. Keeping the `std::optional` inside the single helper is enough, and it leaves the sequence exactly as it is now.

In `powers()` the construction is long, and wrapping all of it in a lambda would indent it for no gain. I let `powers()` store the counts in the preferences and then call `buildScene` with a small lambda that calls `wirePowers`. The wiring becomes the body of `wirePowers`, at the same indentation as today. The counts are still stored before the component is built, as the comment in `powers()` requires. The reset and the step leave the end of the wiring, since `buildScene` performs them once `wirePowers` has returned.

`buildScene` has a deduced return type, so it has to be defined before the function that uses it. I place it directly above `powers()`, together with the two small object helpers. `wirePowers` can follow `powers()`, because its return type is written out and member function bodies may refer to members declared later in the class.

`soundHolder` returns the `GameObject`, not the source, because both users add their own component to that object next. The comment about spoiled counts moves there and now covers both uses. `hiddenObject` creates an object, deactivates it and returns it. Since it returns a `GameObject&`, it can be assigned to the same `Ref` fields that take `object(...)` today. Both helpers are called inside the open scope, so the source is still configured before it can wake.

The countdown test needs a different kind of simplification. Today it requires at least 11 entries in `shown`, checks the front, walks the middle with `i + 2 < shown.size()` and `10 - static_cast<int>(i)`, and then checks the last two entries by position. Its comments have to explain what the arithmetic means. The expectation itself is short: the numbers 10 down to 0, with 9 to 2 in the active colour and the others pale. I build exactly that list and compare the two vectors once.

For the working countdown both forms agree. Under the present lines, index 0 must be 10 and pale, index 4 must be 6 and active, index 9 must be 1 and pale, and index 10 must be 0 and pale. Under the new lines the loop yields the same pairs, because `number >= 2 && number <= 9` is false for 10, true for 6 and false for 1 and 0. The expected vector has 11 entries, the count that the present comment gives.

A failing case shows the difference. Suppose the countdown skipped the 5, so that `shown` held 10 entries. At present `ASSERT_GE` stops the test and reports 10 against 11, without saying which number is missing. With the whole comparison, the failure prints both lists, and the gap between 6 and 4 is plain to see. The guard on the size is no longer needed, since nothing indexes into `shown` any more.

The comparison must not be weaker than what it replaces. The present size check accepts any length from 11 upwards and relies on the positional checks to reject a wrong list. Equality of the vectors fixes the length, the order, the labels and the colours together, so it covers every present expectation and is slightly tighter on the length. A countdown that only goes down has no way to produce a longer list that satisfies the present checks, so the stricter length should not reject behaviour that passes today.

The expectations after each scene is built stay as they are. In the popup test, the left and middle stars must still become active and the right one must not, which only means something if all three start inactive; `hiddenObject` guarantees that. The countdown display keeps its one-second setting and its half-second closing clip, so its timed checks rest on the same values. These tests already exercise all the new helpers, so the helpers need no tests of their own.

@@ -45,22 +45,46 @@
         // so it can read the recorded events afterwards.
         engine().services().set<engine::audio::AudioDevice>(audio);
     }
+    // Runs `make` with the build scope open, so that no component wakes before its fields are set.
+    // The scope is reset before the first frame, so that frame runs on a finished scene. `make`
+    // returns a reference to the component under test, which is handed on to the caller.
+    template <class Make>
+    auto& buildScene(Make make) {
+        std::optional<engine::Engine::BuildScope> build(engine());
+        auto& made = make();
+        build.reset();
+        t.step();
+        return made;
+    }
+    // An object with an audio source that stays silent until told to play. A source that played by
+    // itself would add an event and spoil the counts taken by plays().
+    engine::GameObject& soundHolder(const std::string& name) {
+        engine::GameObject& holder = object(name);
+        holder.addComponent<engine::audio::AudioSource>().playOnAwake = false;
+        return holder;
+    }
+    // An object that starts out inactive.
+    engine::GameObject& hiddenObject(const std::string& name) {
+        engine::GameObject& made = object(name);
+        made.setActive(false);
+        return made;
+    }
     magics& powers(int hourglasses, int magnets, int wings) {
         // The counts are stored before the component is built, so they are in place whenever it
         // first reads them.
         engine().prefs().setInt(magics::kHourglassKey, hourglasses);
         engine().prefs().setInt(magics::kMagnetKey, magnets);
         engine().prefs().setInt(magics::kWingsKey, wings);
-        // The build scope stays open while the objects are wired to each other. It is reset before
-        // the first frame, so that frame runs on a finished scene.
-        std::optional<engine::Engine::BuildScope> build(engine());
+        return buildScene([this]() -> magics& { return wirePowers(); });
+    }
+    // Makes the magics component and the controllers around it; called with the build scope open.
+    magics& wirePowers() {
         add<ballgame::settingEnJuego>(ballgame::names::kControladorSetting);
         auto& doors = add<ballgame::puertas>(ballgame::names::kControladorPuertas);
         doors.puertaIzquierda = object("left door");
         doors.puertaDerecha = object("right door");
         auto& effects = add<ballgame::controlEfectos>(ballgame::names::kControlEfectos);
-        effects.efectoTiempoModelo = object("hourglass effect");
-        effects.efectoTiempoModelo->setActive(false);
+        effects.efectoTiempoModelo = hiddenObject("hourglass effect");
         generator = &add<ballgame::ballsGenerator>(ballgame::names::kBallsGenerator);
         // With no balls to choose from, the generator makes none; the tests look only at its
         // isInGeneration flag.
@@ -68,10 +92,7 @@
         driver = &add<ballgame::questionGenerator>(ballgame::names::kQuestionGenerator);
         // An inactive driver asks no question, which the magnet test relies on.
         driver->gameObject().setActive(false);
-        engine::GameObject& holder = object(ballgame::names::kControlMagic);
-        // A source that played by itself would add an event and spoil the counts taken by plays().
-        holder.addComponent<engine::audio::AudioSource>().playOnAwake = false;
-        auto& p = holder.addComponent<magics>();
+        auto& p = soundHolder(ballgame::names::kControlMagic).addComponent<magics>();
         p.controlEfectos = effects.gameObject();
         p.ballsGenerator = generator->gameObject();
         p.questionGenerator = driver->gameObject();
@@ -85,8 +106,6 @@
         p.objetoIconoReloj->addComponent<engine::ui::Image>();
         p.relojArenaNormal = "hourglass";
         p.relojArenaGris = "hourglass_grey";
-        build.reset();
-        t.step();
         return p;
     }
     int plays(const std::string& clip) const {
@@ -166,18 +185,13 @@
         // its last frame.
         shown.back().second = label->color == p.colorContadorActivo;
     }
-    // Counting from 10 down to 0 gives 11 entries. Stopping here on a shorter list also keeps the
-    // index size() - 2 below in range.
-    ASSERT_GE(shown.size(), 11u);
-    EXPECT_EQ(shown.front(), (std::pair<std::string, bool>{"10", false}));
-    // With 11 entries, i runs from 1 to 8, which covers the numbers 9 to 2 in the active colour.
-    // The 10, the 1 and the 0 are checked separately as pale.
-    for (std::size_t i = 1; i + 2 < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].first, std::to_string(10 - static_cast<int>(i)));
-        EXPECT_TRUE(shown[i].second) << shown[i].first;
-    }
-    EXPECT_EQ(shown[shown.size() - 2], (std::pair<std::string, bool>{"1", false}));
-    EXPECT_EQ(shown.back(), (std::pair<std::string, bool>{"0", false}));
+    // Every number from 10 down to 0 appears once. Those from 9 to 2 are in the active colour; the
+    // 10, the 1 and the 0 are pale.
+    std::vector<std::pair<std::string, bool>> expected;
+    for (int number = 10; number >= 0; --number) {
+        expected.emplace_back(std::to_string(number), number >= 2 && number <= 9);
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(PowerUpsTest, ASecondWingsPressWithinTwoSecondsIsRefused) {
@@ -219,16 +233,14 @@
 }
 
 TEST_F(PowerUpsTest, TheCountdownDisplayEndsOnceAfterItsClosingSound) {
-    std::optional<engine::Engine::BuildScope> build(engine());
-    engine::GameObject& holder = object("crono");
-    holder.addComponent<engine::audio::AudioSource>().playOnAwake = false;
-    auto& crono = holder.addComponent<ballgame::CRONO_ZORVIK>();
-    crono.SegundosEfecto = 1;
-    // 44100 / 2 = 22050 frames last half a second, which makes the ending long enough to catch
-    // while it is still playing.
-    crono.sonidoFinal = tone("closing", engine().log(), 44100 / 2);
-    build.reset();
-    t.step();
+    auto& crono = buildScene([this]() -> ballgame::CRONO_ZORVIK& {
+        auto& made = soundHolder("crono").addComponent<ballgame::CRONO_ZORVIK>();
+        made.SegundosEfecto = 1;
+        // 44100 / 2 = 22050 frames last half a second, which makes the ending long enough to
+        // catch while it is still playing.
+        made.sonidoFinal = tone("closing", engine().log(), 44100 / 2);
+        return made;
+    });
     crono.activadoEfecto = true;
     t.advance(1.2); // the running part: 1.5 s down to 0.5 s
     EXPECT_FALSE(crono.finalizadoCrono);
@@ -256,18 +268,13 @@
     // itself.
     auto& score = add<ballgame::scoreControll>(ballgame::names::kControlScore);
     score.numeroDeEstrellas = 2;
-    std::optional<engine::Engine::BuildScope> build(engine());
-    engine::GameObject& popup = object("25 gana popup(Clone)");
-    auto& change = popup.addComponent<ballgame::cambioDeMusica>();
-    change.estrellaIzquierda = object("left star");
-    change.estrellaMedia = object("middle star");
-    change.estrellaDerecha = object("right star");
-    for (auto* star :
-         {&*change.estrellaIzquierda, &*change.estrellaMedia, &*change.estrellaDerecha}) {
-        star->setActive(false);
-    }
-    build.reset();
-    t.step();
+    auto& change = buildScene([this]() -> ballgame::cambioDeMusica& {
+        auto& made = object("25 gana popup(Clone)").addComponent<ballgame::cambioDeMusica>();
+        made.estrellaIzquierda = hiddenObject("left star");
+        made.estrellaMedia = hiddenObject("middle star");
+        made.estrellaDerecha = hiddenObject("right star");
+        return made;
+    });
     EXPECT_TRUE(change.estrellaIzquierda->activeSelf());
     EXPECT_TRUE(change.estrellaMedia->activeSelf());
     EXPECT_FALSE(change.estrellaDerecha->activeSelf());
